The test that checks that a run's copies and its working folder reach the disk before the journal records the end asks for companion files on every route. Writing those files is a change in the working folder too, so a run that flushed the folder only because of them would still pass. The same guarantee should also be checked for runs that write no companion files, when the old files go and when they are kept, when read-only old files stay behind, and for a cycle of names. The existing routes should keep their checks.

The routes test sets `job.txt_flag = 1` for each `Route` it runs, whatever the route's answer or disk. Every run it looks at is therefore one that has been asked for companion files as well. The comment above the test promises something broader: the working folder reaches the disk after the run's last change in it, whichever way the run went. A job without companion files is an ordinary job, since `txt_flag` is 0 in a fresh `RenameJob`, and this test never starts one.

This matters because making a companion file creates a name in the working folder. On a route such as three renames in place, the companion files are probably the last names made there, because they belong to entries that have already arrived. Suppose the run flushed the folder only as part of writing them. The flush would come after every move, the end would be recorded, and the test would be satisfied. The same run with `txt_flag` 0 would record its end with the renames perhaps not yet on disk, and this test would not notice.

I put the choice into `Route` as a `companions` member that defaults to `true`. The existing initializers then stay as they are and mean what they meant before. The member has to stand last, after `copies`, so that aggregate initialization can leave it out. The alternative is to run every route twice in an outer loop. That would re-indent the whole body, and it would bring in combinations that add little. A separate test would need its own copy of the bookkeeping that finds the last change and the last flush, which is worse.

I choose four routes for the new setting. Two are the plain ones in place, one answered Cancel and one answered OK. The third is OK with read-only `a.jpg` and `c.jpg`, where copies and a plain rename meet in one run. The fourth is OK with a cycle, where a member passes through the temporary folder, so clearing that folder away is probably the run's last change. The expected numbers of copies are 3, 2, 0 and 0. They follow from the answer and the old files: Cancel copies all three files, a read-only file that stays needs a copy, and hard links or moves copy no data. Companion files play no part in that count.

Take `a.jpg`, `b.jpg`, `c.jpg` renamed to `x.jpg`, `y.jpg`, `z.jpg` with OK on a disk with hard links. With `txt_flag` 1 the run makes no copies, and the journal should hold three companions, so `flushed.size()` is compared with 0 + 3. With `companions` false, `txt_flag` stays 0, the journal should hold no companions, and the same expression compares `flushed.size()` with 0 + 0. No file data needs flushing at all, yet the working folder still has to be flushed after the three moves.

The Cancel route without companion files shows the other side. It makes three copies, so `flushed.size()` must be 3 + 0, where the run with companion files expects 3 + 3. Any flush of the working folder that the test finds there has to come from the copies getting their names, because no text file is made.

The shared checks need only a little help. Their total already adds `journal.companions.size()`, so it adapts by itself. For the new routes I also want proof that the setting took effect. `files.Count(Op::kCreateTextFile)` must be 0 and the journal must list no companions. In addition, `last_work_change` must be above 0, because the comparison of the last flush with the last change is made only in that case. Without this expectation, a route whose moves were not recognised as changes would skip that comparison silently.

I do not require the opposite on the older routes, namely that companion files exist whenever `companions` is true. A companion is written only for an entry whose new name now holds its file, and after Cancel a renamed copy may have to wait in the temporary folder because an old file still holds its name. So the member says what the job asks for, and its comment is worded that way. The comment above the test should also say that the guarantee holds with companion files or without.

@@ -77,7 +77,8 @@
   bool ok;
   Disk disk;
   std::vector<std::string> read_only;
-  std::size_t copies;  // copies of file data the run makes
+  std::size_t copies;      // copies of file data the run makes
+  bool companions = true;  // whether the job asks for companion files
 };
 
 const Route kRoutes[] = {
@@ -145,11 +146,43 @@
      Disk::kTempElsewhere,
      {},
      3},
+    {"Cancel, in place, no companion files",
+     {"a.jpg", "b.jpg", "c.jpg"},
+     {"x.jpg", "y.jpg", "z.jpg"},
+     false,
+     Disk::kHardLinks,
+     {},
+     3,
+     false},
+    {"OK, read-only old files, no companion files",
+     {"a.jpg", "b.jpg", "c.jpg"},
+     {"x.jpg", "y.jpg", "z.jpg"},
+     true,
+     Disk::kHardLinks,
+     {"a.jpg", "c.jpg"},
+     2,
+     false},
+    {"OK, in place, no companion files",
+     {"a.jpg", "b.jpg", "c.jpg"},
+     {"x.jpg", "y.jpg", "z.jpg"},
+     true,
+     Disk::kHardLinks,
+     {},
+     0,
+     false},
+    {"OK, a cycle, no companion files",
+     {"a.jpg", "b.jpg", "c.jpg"},
+     {"b.jpg", "c.jpg", "a.jpg"},
+     true,
+     Disk::kHardLinks,
+     {},
+     0,
+     false},
 };
 
 // Every copy reaches the disk before it gets its name, the copies of one step of the run
 // together; the working folder reaches the disk after the run's last change in it, whichever
-// way the run went, and the journal then records the end.
+// way the run went, with companion files or without, and the journal then records the end.
 TEST_F(OnDisk, CopiesAndTheWorkingFolderReachTheDiskBeforeTheEnd) {
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.label);
@@ -158,7 +191,7 @@
     FaultyFiles files;
     files.Use(route.disk);
     RenameJob job = work.Job(route.cur, route.fresh);
-    job.txt_flag = 1;
+    if (route.companions) job.txt_flag = 1;
     const Outcome outcome = RunRenaming(
         job, [&route] { return route.ok; }, files);
     std::map<fs::path, std::size_t> flushed;
@@ -196,6 +229,12 @@
     EXPECT_EQ(copies, route.copies);
     EXPECT_EQ(flushed.size(), route.copies + journal.companions.size())
         << "each copy and each companion file flushed once";
+    if (!route.companions) {
+      // Only the renaming changes the folder then, and its changes need the flush all the same.
+      EXPECT_EQ(files.Count(Op::kCreateTextFile), 0u);
+      EXPECT_TRUE(journal.companions.empty());
+      EXPECT_GT(last_work_change, 0u) << "no change seen in the working folder";
+    }
     // Every change is on disk at the end: the working folder's by its flush, and those in the
     // temporary folder by its own flush where it stays, or with the working folder's flush
     // after its removal.
